The merge window tests stop short of what finally happens to the choices a user makes. A window opened by "Apply Patch..." is never applied, THEIRS's appended record is never taken in place of MINE's, "Keep Both" is never chosen with a plain field conflict in the selection, and the window is never closed with choices made.

Please cover these cases: the table that results from a merged copy and from a patch, with undo, a mixed selection, and a closed window that leaves the editor working and its choices forgotten. A wrong merge silently damages user data, so these outcomes need pinning.

The fixture `Merge` has one way to open the window, `merge()`, which queues BASE and THEIRS and triggers `MergeWith1`. The other way in, `ApplyPatch1`, is written out inside `applyPatchTakesItsBeforeValuesAsBase`, which builds the patch text, writes `mod.json`, queues it and looks for the window. That test then checks the window's title. No other test can open a patch window without copying all of that, which is probably why the patch path ends at what the window lists.

That matters because the two sources reach the same window by different routes. With a copy, THEIRS is a pair read from disk. With a patch, BASE and THEIRS are both laid over the open table, so a mistake in that layering can also reach the table that "Apply Merge" leaves behind. The list can look right while the applied values are wrong, so I want the resulting table compared whole, for both sources.

The patch preparation therefore moves into `Merge` as `writePatch()`, with `applyPatch()` beside it as the counterpart of `merge()`. The existing patch test calls both and keeps its checks, and its patch is built from the same records and names and written to the same `mod.json`. The alternative, a second copy of the preparation in the new test, would leave two descriptions of one patch that could drift apart.

The fixture's data needs one adjustment before tables can be compared exactly. THEIRS renames record 3 from "Object 3" to "Bunker", which is shorter. A patch carries names as text only, and a name's bytes after its terminator stay the pair's. A merged copy has THEIRS's whole name slot at hand.

With the present name the two sources may therefore differ in bytes nobody sees. "Object 3" fills bytes 0 to 7. Laying "Bunker" and its terminator over it covers bytes 0 to 6, so a patch leaves the digit 3 in byte 7, while `nameSlot("Bunker")` has a zero there. With "Bunker 3" the new name is eight characters long like the old one, everything after it is zero, and both sources must give the same slot. One expected table then serves both.

I could instead compare names only up to their terminator, but that is a weaker comparison and needs a helper of its own. Changing the name touches one present expectation, the row in the listing test that reads "Bunker", and that check stays as strict as it was. The name is still a change of THEIRS alone, so its state and its proposed choice are not affected.

The applying test runs four cases in a loop over a small table of structs, the form the listing test already uses for its rows. Two cases start from a copy and two from a patch. In each, the field conflict of record 2 and the conflict of the appended records get a choice through the real buttons, and the renamed record 3 is left to its proposal. Because the checks sit in a loop, `QVERIFY2` reports the case's name for the window, the errors and the tables.

Take the case "patch: Theirs, Keep Both". Record 2's damage goes from 150 to 120, record 3 becomes "Bunker 3", and "Forge" goes into row 5 behind "Kiln" in row 4, so `lastIndex` is 5 and the list shows 6 rows. In "copy: Mine, Theirs" the damage stays 150 and "Forge" replaces "Kiln" in row 4, so `lastIndex` stays 4 and the list shows 5 rows. Under the present patch test neither result is looked at, since it follows the window's contents only.

The expected table starts from the open table as it was before "Apply Merge", not from THEIRS. That pins the other half of a merge too: record 0's damage of 500, which only MINE changed, has to survive. For a patch this is especially useful, because the patch does not mention that cell at all. One "Undo" must then give back the earlier table, which shows that the merge is a single step from either source.

Selecting rows and pressing a button are one function today: `choose` clicks the rows and then requires the button to be enabled. For a mixed selection I want the rows selected without asserting anything about the button. Whether "Keep Both" is enabled while a field conflict and an appended record are selected together is not something I can derive, so I would rather not pin it. The clicking therefore becomes `selectRows`, and `choose` calls it first.

The split has one trap. A failing `QVERIFY` returns only from the function it stands in, so an invalid row in `selectRows` would no longer stop `choose` from pressing the button. `choose` therefore returns when `QTest::currentTestFailed()` is true, which keeps the earlier behaviour of stopping before the press.

The mixed selection itself goes through `chooseSelected`, which is public and promises to set the choice of every selected row whose change allows it. With the conflict of record 2 and the appended record selected, `KeepBoth` may reach only the latter. The summary should then count 1 conflict without a choice, the field's choice should stay empty, and "Apply Merge" should be refused naming record 2's damage. I check the appended record's choice only for being non-empty, because I do not want to guess its wording. "Use Theirs" on the same two rows must then settle both.

Closing is the last gap. The window promises to delete itself when closed, and it follows the table through a listener, so a listener left behind would be called on a destroyed object at the next keystroke. The test holds the window in a `QPointer`, waits with `QTRY_VERIFY` because such a deletion is probably deferred to the event loop, and then types 77 as record 3's damage. A window opened afterwards must list 6 changes, the fixture's five and the typed one, with both conflicts again without a choice.

I leave out the texts of refusals I cannot derive, such as the message when only the appended records wait for a choice, and what happens to the window itself after a successful merge. These need no guess for the present purpose. The comment at the top of the file should name the new ground, since it serves as the list of what the tests cover. The only new include is `QPointer`.

@@ -1,9 +1,9 @@
 // "Merge With..." and "Apply Patch..." through the real windows: three generated pairs in which
 // each state of a change occurs once (a field changed on this side, one changed alike on both,
 // a name changed on the other side, a conflict of a field and one of appended records), the
-// choices, "Apply Merge" as one step refused while a conflict waits, the list following edits
-// with the choices kept, what a screen reader reads for a conflict, and the other pairs only
-// read.
+// choices (of several rows at once too), "Apply Merge" as one step refused while a conflict
+// waits, from a copy and from a patch, the list following edits with the choices kept until the
+// window closes, what a screen reader reads for a conflict, and the other pairs only read.
 
 #include "document/document_reader.h"
 #include "document/field_table.h"
@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -55,7 +56,8 @@
     Pair p;
     p.file.records[1].fields[kDxNeg] = kMinusZero;
     p.file.records[2].fields[kDamage] = 120;
-    p.names[3] = testsupport::nameSlot("Bunker");
+    // As long as "Object 3": a patch, which carries only a name's text, gives the same slot.
+    p.names[3] = testsupport::nameSlot("Bunker 3");
     p.append(8, "Forge");
     return p;
 }
@@ -82,6 +84,30 @@
         editor.window().MergeWith1->trigger();
         return editor.window().findChild<views::MergeWindow*>();
     }
+    /** The patch from BASE to THEIRS, as `cvnobj diff BASE THEIRS --patch` writes it; its path. */
+    std::string writePatch() {
+        const Pair base;
+        const doc::StoredDocument pair = doc::readStoredDocument(editor.files(), theirsPath);
+        const std::string patch = tabletext::patchText({base.file.records, base.names},
+                                                       {pair.records, pair.names});
+        const std::string path = theirsFolder.file("mod.json");
+        testsupport::writeFile(path, Bytes(patch.begin(), patch.end()));
+        return path;
+    }
+    /** "Apply Patch..." on the file at path; the window it opened, or null. */
+    views::MergeWindow* applyPatch(const std::string& path) {
+        editor.dialogs().queueOpenFile(QString::fromStdString(path));
+        editor.window().ApplyPatch1->trigger();
+        return editor.window().findChild<views::MergeWindow*>();
+    }
+    /** The button that sets choice. */
+    static QPushButton* buttonFor(const views::MergeWindow& w, doc::MergeChoice choice) {
+        if (choice == doc::MergeChoice::Mine)
+            return w.useMine;
+        if (choice == doc::MergeChoice::Theirs)
+            return w.useTheirs;
+        return w.keepBoth;
+    }
     static QList<Cell> rows(const views::MergeWindow& w) {
         QList<Cell> cells;
         for (int r = 0; r < w.model().rowCount(); ++r)
@@ -95,9 +121,8 @@
             line << w.model().index(w.model().rowOf(cellOf(cell)), column).data().toString();
         return line;
     }
-    /** Selects the rows of cells (the first clicked, the others Ctrl-clicked) and presses button.
-     */
-    static void choose(views::MergeWindow& w, const QList<Cell>& cells, QPushButton* button) {
+    /** Selects the rows of cells: the first clicked, the others Ctrl-clicked. */
+    static void selectRows(views::MergeWindow& w, const QList<Cell>& cells) {
         for (int i = 0; i < cells.size(); ++i) {
             const QModelIndex index = w.model().index(w.model().rowOf(cellOf(cells[i])), 0);
             QVERIFY(index.isValid());
@@ -105,6 +130,12 @@
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               w.changes->visualRect(index).center());
         }
+    }
+    /** Selects the rows of cells and presses button. */
+    static void choose(views::MergeWindow& w, const QList<Cell>& cells, QPushButton* button) {
+        selectRows(w, cells);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -149,7 +180,7 @@
             {kMineOnly, {u"damage"_s, u"Mine"_s, base0, u"500"_s, base0, u"Mine"_s}},
             {kBoth, {u"dx_neg"_s, u"Both"_s, u"3.5"_s, u"-0"_s, u"-0"_s, u"Mine"_s}},
             {kTheirsOnly,
-             {u"name"_s, u"Theirs"_s, u"Object 3"_s, u"Object 3"_s, u"Bunker"_s, u"Theirs"_s}},
+             {u"name"_s, u"Theirs"_s, u"Object 3"_s, u"Object 3"_s, u"Bunker 3"_s, u"Theirs"_s}},
         };
         for (const auto& l : lines)
             QCOMPARE(Merge::texts(*w, l.cell), l.line);
@@ -243,20 +274,100 @@
         QCOMPARE(Merge::texts(*w, kConflict).at(1), u"Both"_s);
     }
 
+    void appliesTheChoicesFromACopyAndFromAPatch() {
+        using Choice = doc::MergeChoice;
+        const struct {
+            const char* name;
+            bool fromPatch;
+            Choice field, appended;
+        } cases[] = {
+            {"copy: Mine, Theirs", false, Choice::Mine, Choice::Theirs},
+            {"copy: Theirs, Mine", false, Choice::Theirs, Choice::Mine},
+            {"patch: Mine, Theirs", true, Choice::Mine, Choice::Theirs},
+            {"patch: Theirs, Keep Both", true, Choice::Theirs, Choice::KeepBoth},
+        };
+        for (const auto& c : cases) {
+            Merge m;
+            auto& f = m.editor;
+            views::MergeWindow* w = c.fromPatch ? m.applyPatch(m.writePatch()) : m.merge();
+            QVERIFY2(w, c.name);
+            const doc::ObjectTable before = f.table();
+            Merge::choose(*w, {kConflict}, Merge::buttonFor(*w, c.field));
+            Merge::choose(*w, {kAppended}, Merge::buttonFor(*w, c.appended));
+            QTest::mouseClick(w->applyMerge, Qt::LeftButton);
+            QVERIFY2(f.errors().isEmpty(), c.name);
+
+            // Left to its proposal, THEIRS's name comes in; MINE's own changes stay.
+            doc::ObjectTable expected = before;
+            expected.names[3] = theirs().names[3];
+            if (c.field == Choice::Theirs)
+                expected.records[2].fields[kDamage] = 120;
+            if (c.appended != Choice::Mine) {
+                const std::uint16_t row = c.appended == Choice::KeepBoth ? 5 : 4;
+                expected.records[row] = theirs().file.records[4];
+                expected.names[row] = theirs().names[4];
+                expected.lastIndex = row;
+            }
+            QVERIFY2(sameTable(f.table(), expected), c.name);
+            QCOMPARE(f.window().LMDLB1->rowCount(), expected.recordCount());
+            f.window().Undo1->trigger();
+            QVERIFY2(sameTable(f.table(), before), c.name);
+        }
+    }
+
+    void keepBothReachesOnlyTheRowsThatAllowIt() {
+        Merge m;
+        auto& f = m.editor;
+        views::MergeWindow* w = m.merge();
+        QVERIFY(w);
+        const doc::ObjectTable before = f.table();
+        Merge::selectRows(*w, {kConflict, kAppended});
+        w->chooseSelected(doc::MergeChoice::KeepBoth);
+        QCOMPARE(Merge::texts(*w, kConflict).last(), QString());
+        QVERIFY(!Merge::texts(*w, kAppended).last().isEmpty());
+        QCOMPARE(w->summary->text(), u"5 changes, 2 conflicts, 1 without a choice:"_s);
+        // The field's conflict still stands in the way.
+        QTest::mouseClick(w->applyMerge, Qt::LeftButton);
+        QCOMPARE(f.errors(),
+                 QStringList{
+                     u"record 2 damage: a conflict without a choice\n1 error; nothing merged"_s});
+        QVERIFY(sameTable(f.table(), before));
+
+        Merge::choose(*w, {kConflict, kAppended}, w->useTheirs);
+        QCOMPARE(Merge::texts(*w, kConflict).last(), u"Theirs"_s);
+        QCOMPARE(Merge::texts(*w, kAppended).last(), u"Theirs"_s);
+        QCOMPARE(w->summary->text(), u"5 changes, 2 conflicts, 0 without a choice:"_s);
+    }
+
+    void closingForgetsTheChoices() {
+        Merge m;
+        auto& f = m.editor;
+        QPointer<views::MergeWindow> w = m.merge();
+        QVERIFY(w);
+        const doc::ObjectTable before = f.table();
+        Merge::choose(*w, {kConflict, kAppended}, w->useTheirs);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(sameTable(f.table(), before));
+        // The table's next change no longer looks for the window.
+        f.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        f.clickRow(3);
+        f.typeOver(f.window().ME5, u"77"_s);
+        QCOMPARE(f.table().records[3].fields[kDamage], 77u);
+        QVERIFY(f.errors().isEmpty());
+
+        views::MergeWindow* next = m.merge();
+        QVERIFY(next);
+        QCOMPARE(Merge::texts(*next, kConflict).last(), QString());
+        QCOMPARE(next->summary->text(), u"6 changes, 2 conflicts, 2 without a choice:"_s);
+    }
+
     void applyPatchTakesItsBeforeValuesAsBase() {
         Merge m;
         auto& f = m.editor;
-        // The patch from BASE to THEIRS, as `cvnobj diff BASE THEIRS --patch` writes it.
-        const Pair base;
-        const doc::StoredDocument theirsPair = doc::readStoredDocument(f.files(), m.theirsPath);
-        const std::string patch = tabletext::patchText({base.file.records, base.names},
-                                                       {theirsPair.records, theirsPair.names});
-        const std::string patchPath = m.theirsFolder.file("mod.json");
-        testsupport::writeFile(patchPath, Bytes(patch.begin(), patch.end()));
-
-        f.dialogs().queueOpenFile(QString::fromStdString(patchPath));
-        f.window().ApplyPatch1->trigger();
-        auto* w = f.window().findChild<views::MergeWindow*>();
+        const std::string patchPath = m.writePatch();
+        views::MergeWindow* w = m.applyPatch(patchPath);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), u"Merge: "_s + QString::fromStdString(patchPath));
         QCOMPARE(f.dialogs().openRequests().last().filter, u"Patch Files|*.json|All Files|*.*"_s);
